With ready copies in use, an opaque fill waits so that a later opaque copy or fill can hide it. Today it is dropped only if one opaque rectangle covers all of it. When several pieces of a copy hide it together, the whole fill is still drawn, and so is a fill that is mostly covered. A copy of which nothing shows also forces it out. Drop the fill when a copy's opaque pieces cover it jointly, shrink it to the smallest rectangle around what still shows, and let it wait past invisible copies. Pixels must not change; primitive counts and recorded fill rectangles may shrink.

The waiting fill exists to save the software renderer from painting pixels that are about to be painted over. The saving depends on how well `Painter` recognises that the fill is hidden, and at present the test is narrow. In `Copy`, each opaque piece is clipped, intersected with `heldArea_`, and compared with it. Only when a single piece contains the entire area does `held_` become false.

The comment above that loop states the consequence itself: an opaque piece of 1280 x 720 at 0,0 drops a fill of that area, while two halves of 1280 x 360 do not. Prepared copies are cut into pieces by what they hold, so an opaque picture with a few soft edges probably arrives as several opaque rectangles. The case where the pieces cover the fill only together is therefore an ordinary one.

`Fill` has the same all-or-nothing rule. A new opaque fill drops the held one only if the held area lies wholly inside the new area. If one row sticks out, `Flush` paints the whole older fill, although most of it is overwritten by the next one.

There is a third loss. When a prepared copy has no pieces, the loop over them does nothing, but `Flush` still runs. When `FindTurned` succeeds with a null `ready.texture`, `Flush` even runs before the check that returns. Neither copy puts a pixel on the screen, so neither is a reason to give up waiting.

What I need is a record of which parts of the held area are still uncovered while opaque rectangles are laid over it. I keep those parts as a set of rectangles that do not overlap, starting with `heldArea_`. Taking an opaque rectangle away from one part leaves at most four: full-width strips above and below, and the pieces to the left and right between them. If no part remains, the fill is invisible and can be dropped.

If parts do remain, I could draw each as a fill of its own, which would paint the fewest pixels. However, `Issue` counts and records every fill it draws, so one requested fill could turn into several primitives and several recorded commands. I prefer to keep one fill and shrink it to the bounding rectangle of the parts. The count then stays the same or falls, and the recorded list keeps one command for the fill.

The price is that a hole in the middle saves nothing. The scene renderer fills the output and also fills a view rectangle inside it. Take an output of 1280 x 720 and a view of 960 x 720 at x 160, with nothing else drawn between the two fills. The uncovered bars are 160 wide at x 0 and at x 1120, and their bounding rectangle is the whole output again. The older fill is then drawn as it is today, which is correct, only not cheaper.

For the two halves, the present loop intersects the first one with the held area and gets 1280 x 360, which differs from 1280 x 720. The second half fails in the same way. `Flush` then paints 921,600 pixels that the two copies overwrite, and the count comes to three primitives. With the new bookkeeping, the first half leaves one part of 1280 x 360 at y 360, the second removes it, and the fill is dropped. Two primitives remain.

For a single opaque piece of 1280 x 500 at 0,0 over the same fill, the present code again paints all 921,600 pixels. The new code is left with 1280 x 220 at y 500, so the fill covers 281,600 pixels. The rows above y 500 are written by the opaque piece straight afterwards, so the picture is identical. The same arithmetic serves `Fill`: a new fill of 1280 x 600 at the top shrinks the held one to 1280 x 120 at y 600.

Clipping needs care. `heldArea_` is already limited to the clip in force when the fill was requested, and each covering rectangle goes through `Clipped` with the current clip. A piece therefore hides only what it will really paint. The shrunken rectangle lies inside the fill's own clip, but the current clip could still cut it. `Flush` must therefore go on switching clips when they differ.

When nothing new is hidden, I leave the fill's own rectangle as it was requested, fractions included. This also settles the case where the clip left nothing of the fill. Its area is then the zero rectangle, which equals the zero bounds of an empty set, so the fill stays held and is drawn as before. I check for equality before I check for emptiness so that this case does not change.

The set has a fixed capacity of 64 parts in a `std::array`, because this runs while a frame is drawn and should not allocate. If a split would exceed the capacity, the part stays whole. With 62 parts, for instance, a split into four would make 65, so it is refused. The result may then be larger than necessary, but it can never be too small. The loop over the pieces also stops as soon as nothing is left uncovered.

For the invisible copies, the prepared path returns before it touches the held fill when `pieceCount` is 0, and the turned path checks `ready.texture` before calling `Flush`. Returning without a flush is safe, because nothing was drawn that could end up in the wrong order. The fill keeps waiting for the next primitive or for the `Flush` that the header asks for at the end of a frame.

A test should record a fill followed by a prepared copy whose opaque pieces cover it only jointly, and expect no fill in the list. A second should leave a strip uncovered and check the recorded `dst` as well as the pixels against a run without ready copies. Others should pin down a hole in the middle, which keeps the full rectangle, a clip change between the fill and the copy, and an invisible copy between a fill and the fill that hides it. Callers of `primitives()` may see smaller numbers, and that is the intended effect.

@@ -2,13 +2,16 @@
  * Turns drawing calls into DrawCommand values and carries them out through four small functions
  * shared by Painter and DrawList::Replay, so a replay makes the same SDL calls as the first
  * drawing. With a CopyCache attached, Painter looks for prepared pixels first and falls back to
- * the plain command. It also keeps at most one opaque fill waiting: a copy or fill that hides it
- * drops it, and other drawing flushes it first, which keeps the picture's order. A dropped fill is
- * neither counted nor recorded.
+ * the plain command. It also keeps at most one opaque fill waiting: a prepared copy or an opaque
+ * fill that hides it drops it, and one that hides a part of it narrows it to the smallest rectangle
+ * around the rest. Whatever is left of it is flushed before anything else is drawn, which keeps the
+ * picture's order; a copy of which nothing shows leaves it waiting. A dropped fill is neither
+ * counted nor recorded, and a narrowed one is recorded as it is drawn.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/CopyCache.h"
 
@@ -44,6 +47,90 @@
 
 void DoClip(SDL_Renderer* r, const DrawCommand& c) {
     SDL_RenderSetClipRect(r, c.clipOn ? &c.clip : nullptr);
+}
+
+// Cuts `hidden`, which must lie inside `part`, out of it. What is left goes to `rest`: strips of the
+// part's full width above and below, then the pieces to the left and right between them. Returns how
+// many there are, 0 when `hidden` is the whole part.
+int CutOut(const SDL_Rect& part, const SDL_Rect& hidden, std::array<SDL_Rect, 4>& rest) {
+    const int partRight = part.x + part.w, partBottom = part.y + part.h;
+    const int right = hidden.x + hidden.w, bottom = hidden.y + hidden.h;
+    int n = 0;
+    if (hidden.y > part.y)
+        rest[n++] = {part.x, part.y, part.w, hidden.y - part.y};
+    if (bottom < partBottom)
+        rest[n++] = {part.x, bottom, part.w, partBottom - bottom};
+    if (hidden.x > part.x)
+        rest[n++] = {part.x, hidden.y, hidden.x - part.x, hidden.h};
+    if (right < partRight)
+        rest[n++] = {right, hidden.y, partRight - right, hidden.h};
+    return n;
+}
+
+// What still shows of an area while opaque rectangles are laid over it, kept as parts that do not
+// overlap. The room for parts is fixed, so nothing is allocated while a frame is drawn. A part whose
+// split does not fit stays whole: the remainder may come out too large, never too small.
+class Remainder {
+public:
+    explicit Remainder(const SDL_Rect& area) {
+        if (!SDL_RectEmpty(&area))
+            parts_[count_++] = area;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void Cover(const SDL_Rect& opaque) {
+        int i = 0;
+        while (i < count_) {
+            SDL_Rect hidden;
+            if (!SDL_IntersectRect(&parts_[i], &opaque, &hidden)) {
+                ++i;
+                continue;
+            }
+            std::array<SDL_Rect, 4> rest;
+            const int n = CutOut(parts_[i], hidden, rest);
+            if (count_ - 1 + n > kMaxParts) {
+                ++i;
+                continue;
+            }
+            // The last part moves into the freed place and is looked at next. The new parts go to
+            // the end; they do not touch `opaque`, so the loop passes over them.
+            parts_[i] = parts_[--count_];
+            for (int k = 0; k < n; ++k)
+                parts_[count_++] = rest[k];
+        }
+    }
+
+    // The smallest rectangle around all parts, or {0, 0, 0, 0} when there are none.
+    SDL_Rect Bounds() const {
+        SDL_Rect bounds{0, 0, 0, 0};
+        for (int i = 0; i < count_; ++i) {
+            const SDL_Rect soFar = bounds;
+            SDL_UnionRect(&soFar, &parts_[i], &bounds);
+        }
+        return bounds;
+    }
+
+private:
+    static constexpr int kMaxParts = 64;
+    std::array<SDL_Rect, kMaxParts> parts_;  // the first count_ are in use
+    int count_ = 0;
+};
+
+// Narrows a waiting fill, and the area it touches, to the bounds of what still shows of it. Returns
+// false when nothing does and the fill need not be drawn.
+bool Narrow(const Remainder& remainder, DrawCommand& fill, SDL_Rect& area) {
+    const SDL_Rect rest = remainder.Bounds();
+    // Nothing gained: the fill keeps the rectangle it was asked for with. A fill that its own clip
+    // hides has an empty area and ends here too.
+    if (SDL_RectEquals(&rest, &area))
+        return true;
+    if (remainder.Empty())
+        return false;
+    fill.dst = {static_cast<float>(rest.x), static_cast<float>(rest.y), static_cast<float>(rest.w),
+                static_cast<float>(rest.h)};
+    area = rest;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +183,8 @@
     held_ = false;
     // The clip may have changed since the fill was asked for, so the fill is drawn under its own
     // clip and the current one is put back. Two switched-off clips count as the same, whatever
-    // their rectangles hold.
+    // their rectangles hold. A narrowed fill lies inside its own clip, but the current one could
+    // still cut it, so it needs the switch as well.
     const bool sameClip = heldClipOn_ == clipOn_ && (!clipOn_ || SDL_RectEquals(&heldClip_, &clip_));
     if (!sameClip)
         ApplyClip(heldClipOn_, heldClip_);
@@ -112,17 +200,19 @@
     CopyCache::Prepared ready;
     if (copies_ && angle == 0 && blend == SDL_BLENDMODE_BLEND &&
         copies_->Find(texture, src, dst, mod, flip, ready)) {
-        // Pieces are tested one at a time: an opaque piece of 1280 x 720 at 0,0 drops a held fill
-        // of that area, while two halves of 1280 x 360 leave it to be drawn.
-        for (int i = 0; held_ && i < ready.pieceCount; ++i) {
-            const CopyCache::Piece& piece = ready.pieces[i];
-            if (!piece.opaque)
-                continue;
-            const SDL_Rect covered =
-                Clipped({ready.x + piece.rect.x, ready.y + piece.rect.y, piece.rect.w, piece.rect.h});
-            SDL_Rect both;
-            if (SDL_IntersectRect(&covered, &heldArea_, &both) && SDL_RectEquals(&both, &heldArea_))
-                held_ = false;  // the fill would never show
+        if (ready.pieceCount == 0)
+            return;  // nothing of it shows, so a held fill can go on waiting
+        // The opaque pieces count together: two halves of 1280 x 360 drop a held fill of 1280 x 720,
+        // and a single piece of 1280 x 500 at its top narrows it to the 1280 x 220 below.
+        if (held_) {
+            Remainder remainder(heldArea_);
+            for (int i = 0; i < ready.pieceCount && !remainder.Empty(); ++i) {
+                const CopyCache::Piece& piece = ready.pieces[i];
+                if (piece.opaque)
+                    remainder.Cover(Clipped({ready.x + piece.rect.x, ready.y + piece.rect.y, piece.rect.w,
+                                             piece.rect.h}));
+            }
+            held_ = Narrow(remainder, heldFill_, heldArea_);
         }
         Flush();
         for (int i = 0; i < ready.pieceCount; ++i) {
@@ -143,9 +233,9 @@
     }
     if (copies_ && angle != 0 && blend == SDL_BLENDMODE_BLEND && flip == SDL_FLIP_NONE &&
         copies_->FindTurned(texture, src, dst, angle, ready)) {
-        Flush();
         if (!ready.texture)
-            return;  // turned, nothing of it shows
+            return;  // turned, nothing of it shows, and a held fill can go on waiting
+        Flush();
         DrawCommand c;
         c.kind = DrawCommand::Kind::Copy;
         c.texture = ready.texture;
@@ -247,11 +337,15 @@
     const SDL_Rect area =
         Clipped({static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(1, static_cast<int>(rect.w)),
                  std::max(1, static_cast<int>(rect.h))});
-    SDL_Rect both;
-    // This fill is opaque too, so a held one lying wholly inside it is dropped. If it is not,
-    // Flush draws it, and either way the single slot is free for the new fill.
-    if (held_ && SDL_IntersectRect(&area, &heldArea_, &both) && SDL_RectEquals(&both, &heldArea_))
-        held_ = false;
+    // This fill is opaque too, so a held one lying wholly inside it is dropped, and one that sticks
+    // out is narrowed: under a new fill of 1280 x 600 at 0,0, a held 1280 x 720 keeps its lowest 120
+    // rows. A hole in the middle narrows nothing, since one rectangle has to hold all the rest.
+    // Flush draws what is left, and either way the single slot is free for the new fill.
+    if (held_) {
+        Remainder remainder(heldArea_);
+        remainder.Cover(area);
+        held_ = Narrow(remainder, heldFill_, heldArea_);
+    }
     Flush();
     held_ = true;
     heldFill_ = c;
